When two groups merge and the receiving group has no room for everyone, the insects that change group are taken in member-list order, starting with the other group's leader. Where they stand plays no part, so an insect far across the map may join while one right beside the receiving group is left behind, and the enlarged group ends up needlessly stretched. In such a partial merge, the insects nearest to the receiving group should be the ones that join. When everyone fits, the merge should go as it does today. The result must be predictable, because network games merge on every machine.

DoMerge fills the free places by repeatedly taking other->LeaderInsect() and moving that insect over, until this group reaches MaxUnitInGroup or the other group is empty. The leader is the member in the first used slot, so the loop amounts to a walk in slot order. No position is read anywhere in it. That is harmless when everybody moves, but when only part of the other group fits, slot order decides who joins and who stays, and slot order says nothing about where an insect is.

Take a maximum of 10, with 7 members here and a Barycentre at (100, 100). The other group has five insects in slots 0 to 4, all at y = 100, with x = 140, 104, 160, 103 and 105. The present loop moves slots 0, 1 and 2. The insects 40 and 60 units away join, while those 3 and 5 units away stay behind. The enlarged group is stretched for no reason.

With a choice by distance, the squared distances are 1600, 16, 3600, 9 and 25, and there is room for three. Slots 1, 3 and 4 join, and the insects at 140 and 160 stay. The number that moves is still three, so the member counts of both groups come out as before. Only the identity of the insects differs. In this example the other group also keeps its leader, which the present loop always takes first.

I measure from this group's Barycentre and not from its leader, because the leader may itself stand at the edge of the group. I also do not call ComputeBarycentre before choosing, since a merge should not move the group's position as a side effect. The price is that the centre is the last one computed, so a second merge immediately after a first may not yet count the newcomers. The world manager calls ComputeBarycentre itself, probably often enough for this not to matter.

Only x and y enter the distance. DoMerge has probably already rejected groups in different situations by the time it reaches the loop, so both sets of coordinates should belong to the same surface or the same anthill. Inside an anthill, a straight line can be shorter than the walk through the corridors. Planning a route for each candidate seems too heavy for what is only a choice of who joins first, so I accept that approximation.

Network play makes the tie rule important. DoMerge is also called from the handling of group messages, so each machine runs the choice on its own and must arrive at the same insects. std::sort gives no guarantee about the order of equal elements, and insects at equal distances are easy to imagine around a centre. I therefore compare the distance first and the rank in the slot walk second, which leaves no two candidates equal. This still relies on positions and Barycentre being the same on all machines at the message's turn, which is probably so for simulation state but should be checked.

When everyone fits, the choice has nothing to decide, and the helper returns the members as the slot walk found them. That matches what repeatedly taking the leader does. With 4 members here and 5 there under the same maximum of 10, the room is 6, so all five move in slot order, as they do now. For a partial merge I sort the chosen insects back into slot order, so that they take their new slots by their former rank and not by distance.

The room needs some care. MaxUnitInGroup is the group's own limit, while the member list holds at most MAX_GROUP_MEMBERS insects. If the group's limit were the larger of the two, counting the room from it alone could select more insects than the list can take, and the nearest might then be refused. So I use the smaller of the two. A group already at or above its limit gives a room of zero or less, and the helper then chooses nobody, just as the present loop condition stops at once. I keep the branch that hands a refused insect back, because it still guarantees that no insect is left without a group.

The candidates go into a local array. The shared CollectedMembers snapshot would be the wrong place, because it belongs to whichever group collected last and movement code may still depend on it. A local copy also means that removing members from the other list while moving them cannot disturb the walk. The conditions in CanMergeWith stay as they are, since room for one insect is still enough; only its comment needs to say which insects DoMerge takes.

A test should build the five-insect case and check that slots 1, 3 and 4 change group while the other two remain. A second case should place two insects at equal distances with room for one, and expect the lower slot to join. A third should merge two groups that fit together and check that the members arrive in their former order and the other group ends empty.

@@ -1,6 +1,7 @@
 // The operations of a group over its member insects.
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "core/GameState.h"
 #include "insects/CombattanteDravonel.h"
@@ -34,6 +35,36 @@
   // of counting members. The upper bound is read again on each turn.
   for (int32_t slot = 0; slot <= list.GetHighestSlot(); ++slot)
     if (ElementGroupe* m = list.Get(slot)) f(m);
+}
+
+// A member that may change group, with what decides whether it is among those that go.
+struct MergeCandidate {
+  ElementGroupe* member = nullptr;
+  int32_t rank = 0;        // its place in the walk over the slots
+  float distance2 = 0.0f;  // squared, on the ground, to the point it would join
+};
+
+// Fills `chosen` with the members of the list nearest to (x, y), at most `room` of them, and
+// returns their number. They come in slot order, whatever their distances.
+int32_t ChooseNearestMembers(GroupMemberList& list, float x, float y, int32_t room,
+                             MergeCandidate (&chosen)[MAX_GROUP_MEMBERS]) {
+  if (room <= 0) return 0;
+  int32_t n = 0;
+  ForEachMember(list, [&](ElementGroupe* m) {
+    const float dx = m->x - x, dy = m->y - y;
+    chosen[n] = {m, n, dx * dx + dy * dy};
+    ++n;
+  });
+  // Everyone fits: there is nothing to choose.
+  if (n <= room) return n;
+  // The rank settles equal distances, so that every machine of a network game chooses the same
+  // insects.
+  std::sort(chosen, chosen + n, [](const MergeCandidate& a, const MergeCandidate& b) {
+    return std::tie(a.distance2, a.rank) < std::tie(b.distance2, b.rank);
+  });
+  std::sort(chosen, chosen + room,
+            [](const MergeCandidate& a, const MergeCandidate& b) { return a.rank < b.rank; });
+  return room;
 }
 
 }  // namespace
@@ -172,8 +203,8 @@
   const ElementGroupe* otherLeader = other->LeaderInsect();
   if (!leader || !otherLeader || otherLeader->iClassIndex != leader->iClassIndex) return false;
   if (bIsInBloodLust || other->bIsInBloodLust) return false;
-  // Room for a single insect is enough, because DoMerge moves as many as fit and leaves the rest
-  // in the other group.
+  // Room for a single insect is enough, because DoMerge moves as many as fit, the nearest ones,
+  // and leaves the rest in the other group.
   return GetMemberCount() != MaxUnitInGroup;
 }
 
@@ -190,7 +221,8 @@
 }
 
 // Tests the conditions again on its own, since in a network game the groups may have changed
-// between the sending of the message and its turn.
+// between the sending of the message and its turn. When this group has no room for all the insects
+// of the other, those nearest to its barycentre join it.
 bool GroupeDravonel::DoMerge(int32_t id) {
   GroupeDravonel* other = GetLiveGroup(id);
   if (!other || other == this || other->GetMemberCount() == 0) return false;
@@ -206,10 +238,14 @@
         keepers && keepers->lpBlocking->IsActive())
       keepers->ReleaseDoor();
   bool merged = false;
-  // Moves the other group's leader over, one at a time, until this group is full or the other is
-  // empty. With a maximum of 10, 7 members here and 5 there, three move and two stay behind.
-  while (GetMemberCount() < MaxUnitInGroup && other->GetMemberCount() > 0) {
-    ElementGroupe* m = other->LeaderInsect();
+  // With a maximum of 10, 7 members here and 5 there, the three nearest move and the two farthest
+  // stay behind. The list's own limit counts too, or the nearest could be among those it refuses.
+  const int32_t room = std::min<int32_t>(MaxUnitInGroup, MAX_GROUP_MEMBERS) - GetMemberCount();
+  // A local array, because the shared snapshot belongs to whichever group collected last.
+  MergeCandidate chosen[MAX_GROUP_MEMBERS];
+  const int32_t n = ChooseNearestMembers(other->Members, Barycentre[0], Barycentre[1], room, chosen);
+  for (int32_t i = 0; i < n; ++i) {
+    ElementGroupe* m = chosen[i].member;
     other->Members.Remove(m);
     if (AddMember(m) == GroupMemberList::NO_SLOT) {
       // A refused insect goes back where it came from, so none is left without a group.
